The console mapping page leaves no trace of what an operator does with it. If an axis ends up on the wrong channel or unmapped, nothing tells us whether someone clicked Change Mapping or Remove, whether learning found a channel, or whether another axis lost its channel along the way.

Please have the page log, under its own logging category, its opening and closing, the mapping found at opening, clicks with what the target held before, and later changes of assignments and learning. Clicks on a page without a mapping should be logged too. Unchanged desk updates must not flood the log, and the displays must behave as before.

The page is where an operator changes which desk channel drives which axis, and today it does so silently. `startMapping()` and `removeMapping()` test `m_mapping`, forward the target number and return. The constructor connects `ConsoleMapping::newData` to the page's own `newData()` and fills the displays once. None of this writes a message, so a wrong assignment can only be examined by its final state.

That matters because one click can have several effects. According to the contract of `ConsoleMapping`, arming a target clears it, a learned channel is taken away from any of the axes 0 to 6 that held it, and an expired learning window leaves the target unmapped. An unmapped axis can therefore come from Remove, from an expired window or from learning a different axis. The displays show the same result in each case, and only a record of the sequence can tell the cases apart.

There is a second silent case. A null mapping is allowed and gives an empty page, on which both click functions do nothing. An operator who clicks Change Mapping there gets no reaction, and the log should say why. I use the info level for this rather than a warning, because the header documents the empty page as a valid use.

The clicks are the easy part. Both functions can call one small helper, `logClick()`, with the button's text, the mapping and the target number. It has to run before the mapping acts: `startMapping()` clears the target, so afterwards the old channel is gone. Logging first also puts the click ahead of any change that the mapping announces from inside that call. The names come from `ConsoleMapping::axisName()`, so target 7 reads as `speed` and the log uses the same names as the stored settings.

The outcome of a click arrives later through the mapping's signal, and that needs more care. `newData()` receivers run inside the desk's poll step, and the signal also reports moving channel values. Writing a line for each signal would bury the few interesting ones and burden the poll step. I therefore compare the eight entries and the learned target with the state last logged, and write only the differences. When nothing differs, the cost is eight small comparisons and one for the learned target.

That comparison needs remembered state, and the question is where to keep it. A member in the widget would mean changing the class declaration for the sake of logging alone. Reading the old state back from the displays looks tempting, since they are outlined while learning and enabled while mapped, but they do not show the channel or the sign. They would also hold the form's defaults at the first fill, so opening the page could report changes that never took place. I prefer a small file-local class, `MappingLog`, owned by a mutable lambda connected to the same signal with the page as context. It lives as long as the connection and goes away with the page.

The remembered state starts as a snapshot taken in the constructor, and that snapshot is logged too. A later line such as a change from channel 3 is only useful if the reader knows the starting point. Opening a page with a mapping therefore writes one line with the learned target, which `axisName()` gives as `none` for -1, followed by eight lines with the assignments. A page without a mapping writes a single line saying so.

Suppose x holds channel 3 with sign 0, z holds channel 5 with sign 0, and the operator clicks Change Mapping for x and then moves channel 5. Today this gives no output. With the log, the click reads "Change Mapping clicked for x holding channel 3 sign 0". Once the mapping signals the arming, "x changed from channel 3 sign 0 to unmapped" and "Learning started for x" follow. If the channel is taken with sign 0, the log then shows x changing to channel 5, z changing to unmapped and "Learning ended for x with channel 5 sign 0".

If nobody moves a channel far enough, the last line is instead "Learning ended for x with unmapped", which identifies the expired window. If the operator arms y while x is still being learned, the next update reports the end for x and then the start for y. Arming the same target twice gives no second start line, because the learned target does not change, but the second click is still recorded. I print the sign as the raw 0 or 1 instead of calling it inverted, so that the log matches the stored value. An index outside 0 to 11 reads as unmapped, which is how the mapping treats it.

The closing line belongs in the destructor, because changes after that point are no longer recorded by this page. The destructor thus gets a body, but it must stay in this source file, where the `Ui` class is complete. It deliberately does not touch `m_mapping`, so destruction depends on nothing new. The page is created both as a tab in the settings and as desktop window contents, so two pages may exist at once. Each would then log the same changes, and the opening and closing lines make such doubling recognisable.

The file's opening comment also needs a supplement, since it says that the page keeps no copy of the values. That remains true for the displays, but the log now holds the last assignments and learned target. I leave raw channel values and the enable button out of the log: they change during ordinary operation and do not explain an assignment.

A test can install a message handler and check several things. Opening with a mapping should write nine lines, and a repeated `newData()` without a change should add none. A Remove click should name the old channel before the change to unmapped appears. On a page without a mapping, a click should give one line saying that it is ignored. It still has to be checked that `ConsoleMapping` emits `newData()` at once on arming and removing; if it does not, those change lines appear with the next signal.

@@ -4,11 +4,82 @@
  * on each signal. Targets go by number throughout, 0 to 6 for x, y, z, p, t, r and c, and 7 for
  * speed control. The button slots, axisNumber() and the calls into the mapping have to agree on
  * these numbers.
+ *
+ * Clicks and changes of the mapping are logged under core.ui.consolemapping. Only the log remembers
+ * the assignments and the learned target it last wrote; the displays never read that copy.
  */
 #include "core/ui/consolemappingwidget.h"
 
 #include "core/consolemapping.h"
 #include "ui_consolemappingwidget.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMappingPage, "core.ui.consolemapping")
+
+QString describe(const ConsoleMapping::Entry &entry)
+{
+    // The mapping treats any index that is no channel number as unmapped.
+    if (entry.index < 0 || entry.index >= ConsoleMapping::ChannelCount)
+        return QStringLiteral("unmapped");
+    return QStringLiteral("channel %1 sign %2").arg(entry.index).arg(int(entry.sign));
+}
+
+// To be called before the mapping acts on the click, while the target still has its old channel.
+void logClick(const char *button, const ConsoleMapping *mapping, int axis)
+{
+    const QString target = ConsoleMapping::axisName(axis);
+    if (mapping)
+        qCInfo(lcMappingPage).noquote() << button << "clicked for" << target << "holding"
+                                        << describe(mapping->entry(axis));
+    else
+        qCInfo(lcMappingPage).noquote() << button << "clicked for" << target << "ignored: no mapping";
+}
+
+// The mapping also signals when only channel values have moved, so update() writes nothing but
+// differences from the state logged last.
+class MappingLog
+{
+public:
+    explicit MappingLog(const ConsoleMapping *mapping) : m_mapping(mapping), m_learned(mapping->mappingAxis())
+    {
+        qCInfo(lcMappingPage).noquote() << "Page opened, learning" << ConsoleMapping::axisName(m_learned);
+        for (int axis = 0; axis < ConsoleMapping::AxisCount; ++axis) {
+            m_entries[axis] = mapping->entry(axis);
+            qCInfo(lcMappingPage).noquote() << ConsoleMapping::axisName(axis) << "is" << describe(m_entries[axis]);
+        }
+    }
+
+    void update()
+    {
+        for (int axis = 0; axis < ConsoleMapping::AxisCount; ++axis) {
+            const ConsoleMapping::Entry entry = m_mapping->entry(axis);
+            if (entry.index == m_entries[axis].index && entry.sign == m_entries[axis].sign)
+                continue;
+            qCInfo(lcMappingPage).noquote() << ConsoleMapping::axisName(axis) << "changed from"
+                                            << describe(m_entries[axis]) << "to" << describe(entry);
+            m_entries[axis] = entry;
+        }
+        const int learned = m_mapping->mappingAxis();
+        if (learned == m_learned)
+            return;
+        if (m_learned >= 0)
+            qCInfo(lcMappingPage).noquote() << "Learning ended for" << ConsoleMapping::axisName(m_learned) << "with"
+                                            << describe(m_entries[m_learned]);
+        if (learned >= 0)
+            qCInfo(lcMappingPage).noquote() << "Learning started for" << ConsoleMapping::axisName(learned);
+        m_learned = learned;
+    }
+
+private:
+    const ConsoleMapping *m_mapping;
+    int m_learned;
+    ConsoleMapping::Entry m_entries[ConsoleMapping::AxisCount];
+};
+
+} // namespace
 
 ConsoleMappingWidget::ConsoleMappingWidget(ConsoleMapping *mapping, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ConsoleMappingWidget>()), m_mapping(mapping)
@@ -18,16 +89,24 @@
     // alone disconnects a button without a compile error.
     m_ui->setupUi(this);
     setWindowTitle(tr("Console Mapping"));
-    if (m_mapping)
+    if (m_mapping) {
         connect(m_mapping, &ConsoleMapping::newData, this, &ConsoleMappingWidget::newData);
+        // The connection owns the log's state, which therefore ends with the page.
+        connect(m_mapping, &ConsoleMapping::newData, this, [log = MappingLog(mapping)]() mutable { log.update(); });
+    } else {
+        qCInfo(lcMappingPage) << "Page opened without a mapping";
+    }
     // No signal has arrived yet, so the first fill is done by hand. With a null mapping it sets
     // the displays to 0 and disables the target displays.
     newData();
 }
 
-// Defaulted here and not in the header, where the Ui class is only declared: unique_ptr needs the
+// Defined here and not in the header, where the Ui class is only declared: unique_ptr needs the
 // complete type to delete it.
-ConsoleMappingWidget::~ConsoleMappingWidget() = default;
+ConsoleMappingWidget::~ConsoleMappingWidget()
+{
+    qCInfo(lcMappingPage) << "Page closed";
+}
 
 QLCDNumber *ConsoleMappingWidget::axisNumber(int axis) const
 {
@@ -76,12 +155,14 @@
 
 void ConsoleMappingWidget::startMapping(int axis)
 {
+    logClick("Change Mapping", m_mapping, axis);
     if (m_mapping)
         m_mapping->startMapping(axis);
 }
 
 void ConsoleMappingWidget::removeMapping(int axis)
 {
+    logClick("Remove", m_mapping, axis);
     if (m_mapping)
         m_mapping->removeMapping(axis);
 }
